When memory runs out while a photo is decoded or its answer is prepared, the user gets a bare "std::bad_alloc" or what looks like a crash. If the window cannot hold the decoded bitmap, DecodeInWorker leaks std::bad_alloc instead of its documented EIEException. These cases should give a readable reason.

In RunDecodeRequest, the only handler around the decode catches std::exception and sends e.what() after "FAIL ". A std::bad_alloc from LoadFromFile therefore reaches the user as an implementation string. The call io.Params.SaveToStream(answer) stands after the try block, so anything it throws leaves RunDecodeRequest without an answer. That probably ends the worker abnormally, although nothing has been written yet and a FAIL line is still possible. On the window side, out.Allocate and out.EnsureAlpha are unprotected, while the header promises EIEException.

I declare answer before the try block and fill it inside, so a failure there gets the same treatment as a decoding failure. A std::bad_alloc handler goes before the general one and writes a fixed line with std::fputs. Reusing OneLine would mean building a std::string at the moment when memory is short, while io and bmp are still alive. The answer format does not change, because the new text is an ordinary FAIL message. In the window I translate only std::bad_alloc, so the EIEException that Allocate throws for an excessive size still passes through with its own message.

Take a photo whose decode throws std::bad_alloc. With libstdc++ the worker now answers "FAIL std::bad_alloc"; afterwards it answers "FAIL The decoding process ran out of memory on this file". For an answer starting "OK 20000 20000 1 0", the window needs 1,200,000,000 bytes for pixels and 400,000,000 for alpha. If either allocation fails, std::bad_alloc escapes today, whereas the new code throws EIEException with a plain sentence.

The alpha plane is now allocated before the pixels are read, so a shortage shows up before the large transfer. The reading order stays parameters, pixels, alpha, as the worker writes them. The caller's outputs are still untouched when either allocation fails, since only the local out is involved. A test should pin down the single FAIL line and return value 0 for a std::bad_alloc during the decode, and the EIEException for a failed window allocation. It should also check that an image with alpha still arrives intact.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QProcess>
 #include <cstdlib>
+#include <new>
 
 #include "core/base/EIEException.h"
 #include "core/base/Stream.h"
@@ -55,11 +56,19 @@
 
     TIEImageIO io;
     TIEBitmap bmp;
+    TMemoryStream answer;
     try {
         TMemoryStream ps(std::move(paramBytes));
         io.Params.LoadFromStream(ps);
         io.AcceptDamaged = true;
         io.LoadFromFile(path, bmp);
+        // Nothing is written yet, so a failure here can still be answered with FAIL.
+        io.Params.SaveToStream(answer);
+    } catch (const std::bad_alloc&) {
+        // A fixed text, written without building a string, as memory is short here.
+        std::fputs("FAIL The decoding process ran out of memory on this file\n", out);
+        std::fflush(out);
+        return 0;
     } catch (const std::exception& e) {
         // Line breaks in the message become spaces, so the answer stays a single line that the
         // window can split after "FAIL ".
@@ -67,8 +76,6 @@
         std::fflush(out);
         return 0;
     }
-    TMemoryStream answer;
-    io.Params.SaveToStream(answer);
     std::fprintf(out, "OK %d %d %d %d %zu\n", bmp.Width(), bmp.Height(), bmp.HasAlpha() ? 1 : 0, io.Damaged ? 1 : 0,
                  answer.Data().size());
     // The pixels are bmp.ByteSize() bytes and the alpha plane is one byte per pixel. The reader
@@ -141,10 +148,14 @@
     std::string paramBytes(size_t(streamLen), '\0');
     readExactly(paramBytes.data(), streamLen);
     TIEBitmap out;
-    out.Allocate(w, h);
+    try {
+        out.Allocate(w, h);
+        if (f[3] == "1") out.EnsureAlpha();
+    } catch (const std::bad_alloc&) {
+        throw EIEException("There is not enough memory to hold the decoded picture");
+    }
     readExactly(reinterpret_cast<char*>(out.Bits()), qint64(out.ByteSize()));
     if (f[3] == "1") {
-        out.EnsureAlpha();
         readExactly(reinterpret_cast<char*>(out.AlphaRow(0)), qint64(w) * qint64(h));
     }
     TMemoryStream ps2(std::move(paramBytes));
